The stdio benchmarks repeat the same plumbing. BM_StdioPings, the huge-line benchmark's server run and BM_StdioPingBehindHugeLine each open their own pair of pipes, spell out the same partial-write loop and close the server's descriptors by hand, and BM_WriterEventLines opens a pipe of its own in the same style. A correction to one copy can easily miss the others, and raw indices like in[0] and out[1] are easy to mix up. State that plumbing once, so that each benchmark shows mainly what it measures. What is measured, the server options, the reply checks and the error texts must stay as they are.

Three places in this benchmark code drive a complete server through pipes: the loop of BM_StdioPings, the function serve, and the loop of BM_StdioPingBehindHugeLine. Each calls pipe2 twice with O_CLOEXEC and aborts on failure, starts a feeder thread, runs run_stdio_with_options on in[0] and out[1], closes those two descriptors, and joins its threads. BM_WriterEventLines has no server, but it opens its output pipe with the same call and the same abort.

The loop body of BM_StdioPings is almost exactly the body of serve. Both start the feeder first, then a Drain on out[0], then run the server, close in[0] and out[1], join the feeder and take the count from drain.join(). The differences are that BM_StdioPings passes its own options, while serve builds bench_options() itself, and that BM_StdioPings compares the count with requests on the spot.

That difference in options matters. The setup of BM_StdioPings sets acquire_lock to false just above its loop, but serve cannot accept those options. StdioOptions also has start_backup_gc, which defaults to true. I should not quietly replace the options of the ping benchmark with whatever bench_options() returns, because the two may differ in such a field and the benchmark would then measure a slightly different server. The safe step is to make the options a parameter of serve and let each caller pass what it uses today.

With that parameter, the loop of BM_StdioPings shrinks to one check: serve(input, options) compared with requests, with the same "missing replies" text. BM_StdioHugeLine calls serve(input, bench_options()) inside its loop, so the options are still built once per iteration, after the memory reading in before is taken, as happens now inside serve.

BM_StdioPingBehindHugeLine cannot use serve. Its feeder has to record the time after the last write, and its reader has to look at the replies as they arrive instead of counting line feeds. Stretching serve with callbacks for both would make the simple case harder to read in order to cover one special case. What this benchmark does share is smaller: opening a pipe, writing a whole text, and running the server and then closing its ends. So I want those three as separate small helpers, with serve built on top of them.

For the pipe, I use a plain struct Pipe with read_end and write_end, filled by open_pipe. The names remove the need to remember which index is which, and this matters most where in and out are combined: the server reads from in.read_end and writes to out.write_end. I considered a class that closes its descriptors in a destructor, but ownership here is split between threads. The feeder closes the write end of the input, Drain closes the read end of the output, and the server's ends must be closed before the joins. Closing in a destructor would either come too late or close a descriptor twice, so a struct without ownership is the honest description.

The write loop becomes write_all, which takes a descriptor and a string_view by value and shortens the view as it goes. Suppose the text has 100 bytes and the first write accepts 60 of them. The present loop calls remove_prefix(60), writes the remaining 40 and leaves when rest is empty. The helper performs the same two writes, with text in the role of rest. If a write returns 0 or less, both stop without reporting anything, and a shortfall then shows up in the reply check.

The feeder of BM_StdioPingBehindHugeLine deserves a closer look, because its loop is nested. The outer loop goes over huge and then ping, and the break inside leaves only the inner loop. After a failed write of huge, the present code therefore still tries to write ping and still stores the time in sent. Two successive write_all calls behave the same way, since returning from the first one does not skip the second. The store into sent stays directly after the last write and before the close, so the start of the measured wait does not move.

Running the server and closing its two descriptors belong together, so run_server does both. The order is important: closing out.write_end is what lets the reader of the output see the end of the stream, so it has to happen before reader.join() or drain.join(). If a copy forgot it, the join would wait forever. Closing the input's read end also matters to the feeder, because a write to a pipe that nobody reads any more fails instead of blocking. Keeping both closes in one helper, right after run_stdio_with_options returns, makes that order hard to get wrong.

I let run_server take a StdioStreams value, the type that run_stdio_with_options already takes, instead of two separate ints. The call sites can then keep the braced pair of descriptors that they write today, and no second convention for the order of input and output appears.

BM_WriterEventLines runs run_writer on a thread of its own, so neither serve nor run_server fits it. It takes open_pipe and uses out.read_end for the Drain and out.write_end for the writer. It keeps closing the write end itself after writer.join(), because only then are all the lines written.

The helpers have to stand before BM_StdioPings, the first benchmark that needs them, so serve moves up there. Since it now receives its options, it no longer depends on bench_options(), which can stay where it is. The comment on serve gains a mention of the options, and the one on Pipe says that whoever uses an end closes it, so that nobody expects the struct to do it.

To check the equivalence on a small input, take requests equal to 3. Today the loop writes three ping lines, Drain counts three line feeds, and 3 != 3 is false, so nothing is skipped. Through serve the count is again 3 and the comparison is the same. If the server answered only two of them, both forms would call SkipWithError with "missing replies". For the huge line, serve should return 1, and any other count still gives "missing reply".

The benchmarks carry the checks that matter here, namely the reply counts and the line count in BM_WriterEventLines, and all of them stay. A run of each benchmark should finish without a skip and without hanging on a join, since a hang would point to a descriptor left open. The timed work contains the same system calls and the same number of threads, and the added function calls should cost nothing noticeable next to them.

@@ -49,6 +49,49 @@
   std::thread thread_;
 };
 
+// The two ends of a pipe. Whoever uses an end closes it.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
+// Writes the whole of `text`, however many writes it takes; stops early when one fails.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Runs a server on `streams` until its input ends, then closes both descriptors.
+void run_server(const runtime::stdio::StdioOptions& options, runtime::stdio::StdioStreams streams) {
+  runtime::stdio::run_stdio_with_options(options, streams);
+  ::close(streams.input_fd);
+  ::close(streams.output_fd);
+}
+
+// Feeds `input` into a server with these options and waits for it to end; returns the
+// reply count.
+std::size_t serve(const std::string& input, const runtime::stdio::StdioOptions& options) {
+  const Pipe in = open_pipe();
+  const Pipe out = open_pipe();
+  std::thread feeder([fd = in.write_end, &input] {
+    write_all(fd, input);
+    ::close(fd);
+  });
+  Drain drain(out.read_end);
+  run_server(options, {in.read_end, out.write_end});
+  feeder.join();
+  return drain.join();
+}
+
 void BM_StdioPings(benchmark::State& state) {
   const auto requests = static_cast<std::size_t>(state.range(0));
   std::string input;
@@ -60,24 +103,7 @@
   options.acquire_lock = false;
   ::setenv("VORANDEL_LOG", "off", 1);
   for (auto _ : state) {
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
-    std::thread feeder([fd = in[1], &input] {
-      std::string_view rest = input;
-      while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      ::close(fd);
-    });
-    Drain drain(out[0]);
-    runtime::stdio::run_stdio_with_options(options, {in[0], out[1]});
-    ::close(in[0]);
-    ::close(out[1]);
-    feeder.join();
-    if (drain.join() != requests) state.SkipWithError("missing replies");
+    if (serve(input, options) != requests) state.SkipWithError("missing replies");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests));
 }
@@ -121,28 +147,6 @@
   return options;
 }
 
-// Feeds `input` into a server and waits for it to end; returns the reply count.
-std::size_t serve(const std::string& input) {
-  int in[2];
-  int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
-  std::thread feeder([fd = in[1], &input] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  });
-  Drain drain(out[0]);
-  runtime::stdio::run_stdio_with_options(bench_options(), {in[0], out[1]});
-  ::close(in[0]);
-  ::close(out[1]);
-  feeder.join();
-  return drain.join();
-}
-
 void BM_StdioHugeLine(benchmark::State& state) {
   const bool one_string = state.range(0) != 0;
   const std::size_t bytes = 100u << 20;
@@ -151,7 +155,7 @@
   for (auto _ : state) {
     reset_peak_memory();
     const std::size_t before = status_kb("VmRSS:");
-    if (serve(input) != 1) state.SkipWithError("missing reply");
+    if (serve(input, bench_options()) != 1) state.SkipWithError("missing reply");
     peak = std::max(peak, static_cast<double>(status_kb("VmHWM:") - before) /
                               static_cast<double>(input.size()));
   }
@@ -172,23 +176,17 @@
   const std::string ping = R"({"id":"behind","method":"ping"})"
                            "\n";
   for (auto _ : state) {
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+    const Pipe in = open_pipe();
+    const Pipe out = open_pipe();
     std::atomic<Clock::rep> sent{0};
-    std::thread feeder([fd = in[1], &huge, &ping, &sent] {
-      for (std::string_view rest : {std::string_view(huge), std::string_view(ping)}) {
-        while (!rest.empty()) {
-          ssize_t n = ::write(fd, rest.data(), rest.size());
-          if (n <= 0) break;
-          rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-      }
+    std::thread feeder([fd = in.write_end, &huge, &ping, &sent] {
+      write_all(fd, huge);
+      write_all(fd, ping);
       sent = Clock::now().time_since_epoch().count();
       ::close(fd);
     });
     Clock::time_point answered;
-    std::thread reader([fd = out[0], &answered] {
+    std::thread reader([fd = out.read_end, &answered] {
       std::string seen;
       char buffer[4096];
       ssize_t n;
@@ -200,9 +198,7 @@
       }
       ::close(fd);
     });
-    runtime::stdio::run_stdio_with_options(bench_options(), {in[0], out[1]});
-    ::close(in[0]);
-    ::close(out[1]);
+    run_server(bench_options(), {in.read_end, out.write_end});
     feeder.join();
     reader.join();
     const auto waited = answered - Clock::time_point(Clock::duration(sent.load()));
@@ -223,11 +219,10 @@
   const std::string line =
       protocol::event_line("chat-1", "text_delta", nlohmann::json{{"text", "a few tokens "}});
   for (auto _ : state) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
-    Drain drain(out[0]);
+    const Pipe out = open_pipe();
+    Drain drain(out.read_end);
     auto [sender, receiver] = vorandel_platform::make_channel<std::string>();
-    std::thread writer(runtime::stdio::run_writer, std::move(receiver), out[1],
+    std::thread writer(runtime::stdio::run_writer, std::move(receiver), out.write_end,
                        vorandel_platform::CancellationToken());
     std::vector<std::thread> threads;
     for (std::size_t p = 0; p < producers; ++p) {
@@ -238,7 +233,7 @@
     for (auto& thread : threads) thread.join();
     { auto last = std::move(sender); }  // the writer ends once it has written everything
     writer.join();
-    ::close(out[1]);
+    ::close(out.write_end);
     if (drain.join() != lines) state.SkipWithError("missing lines");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
